The editor module tests all run against one engine instance that is made for the whole suite and never released. Breakpoints or an unfinished run left by one test can still be there when the next one starts, so one failure can cause others that say nothing about their own subject. The engine's answer is also accepted when it reports that it could not make an instance.

Each test should start with a fresh engine instance and release it at the end, even after a failure. A refused creation or release should fail the test concerned.

The suite set-up loads the engine library, looks up the create entry into a local variable and calls it once, storing the result in `handle_`. The comment beside that call admits the consequence: all tests share the handle, so breakpoint lists and engine state reached by one test can still be there in the next. `TearDown` deletes the script files and the folder but does nothing about the engine, and the handle is never given back.

This matters most when something goes wrong. A test that gives up while its script is paused at a breakpoint probably leaves the engine in that state, and the following test then hands the same handle to the editor. Its failure would describe the previous test's leftovers rather than its own subject. A passing result is also weaker than it looks, because it may depend on which tests ran before it.

The engine's host interface already offers what is needed. `QxEngineCreate` returns a new instance, with a nonzero handle on success and 0 on failure. `QxEngineDestroy` ends a run of the instance, releases it and answers 1 when done. I therefore move the creation into `SetUp` and the release into `TearDown`, while the suite set-up only looks up both entries and keeps them in `create_` and `destroy_`. Loading the library stays a suite matter, since the instance holds the state that I want to separate.

An alternative is to keep the shared handle and clean it between tests, by sending a stop command and clearing breakpoints. That would need a list of everything a test can leave behind, and the list would have to grow with the engine. Releasing the instance covers a leftover run by the interface's own promise, and a new instance brings its own state. I also leave `handle_` static, because the static helpers of the fixture probably read it, and its value is simply replaced for each test.

Take two tests in a row, with the engine answering 5 to the first creation. Under the present lines both tests use 5, so a run that the first one leaves paused is still attached to 5 when the second one starts. Under the new lines the first test's `TearDown` calls `destroy_(5)`, expects 1 and sets `handle_` to 0, and the second test's `SetUp` asks for another instance. Even if the engine hands out the number 5 again, it stands for a new instance.

Now take a creation that answers 0. At present `handle_` becomes 0 and the set-up carries on to look up the control entry without complaint, so the trouble only shows later, in a less obvious place. With the new lines, `ASSERT_NE(0, handle_)` fails in `SetUp` and Google Test skips the test body. `TearDown` still runs after a fatal failure in `SetUp`, so the release has to be conditional on a nonzero handle. I make the creation the last step of `SetUp`, after `dir_` is assigned, so the folder is known and still gets removed in that case.

The order inside `TearDown` matters too. A run that is still alive could hold a script file open, which would make deleting the file and then removing the folder fail. Releasing the instance before the file loop avoids that. I use `EXPECT_EQ` for the answer of `destroy_`, because a failed release should be reported without preventing the files from being cleaned up.

The comments that describe a shared handle have to change with this, both in the suite set-up and above `main`. The new checks on creation and release are what pins the behaviour down, and they apply to each test of the fixture without a separate case. One point still has to be checked when the suite runs: the editor library stays loaded across tests, so it must take the handle afresh from its command line on every run. It probably does, since the handle is passed to it after `-!` each time.

@@ -36,19 +36,19 @@
     SetEnvironmentVariableA("QXENGINE_PRINT", print_->c_str());
     // The editor's default options (RequireDim and RequireSubDecl on).
     DeleteFileA(Profile().c_str());
-    // The engine is loaded and one engine handle is created for the whole suite; every RunOn
-    // passes that handle to the editor after "-!".
+    // The engine library is loaded once for the whole suite; the engine instances are created in
+    // SetUp and released in TearDown, one for each test.
     engine_ = LoadLibraryA("QX220EX.dll");
     ASSERT_NE(nullptr, engine_);
-    auto create = reinterpret_cast<qxeng::PfnQxEngineCreate>(
+    create_ = reinterpret_cast<qxeng::PfnQxEngineCreate>(
         reinterpret_cast<void*>(GetProcAddress(engine_, qxeng::kQxEngineCreateName)));
-    ASSERT_NE(nullptr, create);
+    ASSERT_NE(nullptr, create_);
+    destroy_ = reinterpret_cast<qxeng::PfnQxEngineDestroy>(
+        reinterpret_cast<void*>(GetProcAddress(engine_, qxeng::kQxEngineDestroyName)));
+    ASSERT_NE(nullptr, destroy_);
     notify_ = reinterpret_cast<qxeng::PfnQxEngineNotifyEditor>(
         reinterpret_cast<void*>(GetProcAddress(engine_, qxeng::kQxEngineNotifyEditorName)));
     ASSERT_NE(nullptr, notify_);
-    // All tests share this single handle, so the breakpoint lists and engine state reached by one
-    // test can still be there in the next.
-    handle_ = create();
     control_ = reinterpret_cast<qx::PfnEngControl>(
         reinterpret_cast<void*>(GetProcAddress(engine_, MAKEINTRESOURCEA(qx::kOrdEngControl))));
     ASSERT_NE(nullptr, control_);
@@ -81,8 +81,18 @@
     DeleteFileA(name);
     CreateDirectoryA(name, nullptr);
     dir_ = name;
+    // Each test gets an engine instance of its own, so breakpoints or a run left behind by one
+    // test cannot reach the next. RunOn passes this handle to the editor after "-!".
+    handle_ = create_();
+    ASSERT_NE(0, handle_) << "the engine created no instance";
   }
   void TearDown() override {
+    // The engine instance goes first: releasing it ends a run that a failed test left behind,
+    // which could otherwise keep a script file open. The handle is 0 when SetUp got no instance.
+    if (handle_ != 0) {
+      EXPECT_EQ(1, destroy_(handle_)) << "the engine did not release the test's instance";
+      handle_ = 0;
+    }
     // RemoveDirectoryA succeeds only on an empty folder, so every file a test writes must be
     // created through Script to be deleted here.
     for (const std::string& file : files_) DeleteFileA(file.c_str());
@@ -166,6 +176,9 @@
   static std::string* print_;
   static HMODULE engine_;
   static HMODULE editor_;
+  static qxeng::PfnQxEngineCreate create_;
+  static qxeng::PfnQxEngineDestroy destroy_;
+  // The engine instance of the current test; 0 between tests.
   static int32_t handle_;
   static RunFn run_;
   static qxeng::PfnQxEngineNotifyEditor notify_;
@@ -178,6 +191,8 @@
 std::string* EditorModules::print_ = nullptr;
 HMODULE EditorModules::engine_ = nullptr;
 HMODULE EditorModules::editor_ = nullptr;
+qxeng::PfnQxEngineCreate EditorModules::create_ = nullptr;
+qxeng::PfnQxEngineDestroy EditorModules::destroy_ = nullptr;
 int32_t EditorModules::handle_ = 0;
 RunFn EditorModules::run_ = nullptr;
 qxeng::PfnQxEngineNotifyEditor EditorModules::notify_ = nullptr;
@@ -427,8 +442,8 @@
 
 }  // namespace
 
-// Google Test runs all the tests of this fixture in one process, sharing the engine handle and the
-// libraries loaded once.
+// Google Test runs all the tests of this fixture in one process, sharing the libraries loaded once;
+// each test has an engine instance of its own.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
